A malformed style entry should count as absent, but some still have an effect. A font size of 0 or below goes straight to the label, and a size or bold entry that is not a plain integer is left to the property library's conversion instead of being rejected here. A bad hexadecimal colour such as "#12zz34" fails to parse, yet has already overwritten part of the caller's colour. Bad font size and bold entries should be logged and give the usual defaults of 10 and off, and a failed colour parse should leave the colour untouched. Valid entries must work as before.

The comment at the top of the file promises that an entry which is absent or malformed leaves the control as it was, and the header says that a malformed entry is logged at Warn and skipped. Two places fall short of that. applyFont never judges the size and bold values it reads, and parseColor writes into its output parameter before it knows whether the whole text is good. Both let a bad entry leave a trace, so I treat them as one problem.

In applyFont the font name decides whether anything happens at all. Once there is a name, the size comes from getPropertyAsIntWithDefault with a default of 10, and bold comes from the same call with a default of 0 and is compared with 0. Both results go directly into SetFont. Nothing in between asks whether the size makes sense, so an entry of "-4" reaches the label as a size of -4, and "0" reaches it as 0.

Text that is not an integer is less clear-cut, because the outcome depends on the Ice library. For "12px" its conversion probably reports the problem to its own logger and returns whatever the stream extraction left behind, which may be 12 or 0 depending on the text and the library version. Whatever the exact number is, it is not a decision made by the style code, and the warning probably does not arrive under this file's logger. I want the rule to stand here, where the defaults are also chosen.

In parseColor the hexadecimal branch passes color.r, color.g and color.b directly to hexPair, joined with &&. The operands run from left to right, so each good pair is stored before the next one is examined. The existing comment admits this: for "#12zz34" red is already 18 when the green pair fails. A caller that starts with a default colour and keeps it after a false answer therefore ends up with a mixture of the two.

For the font I add two small helpers to the unnamed namespace. The first, wholeInteger, extracts an int from a string stream and accepts it only if the extraction succeeds and the stream has reached its end. The second, integerEntry, fetches the text of an entry, returns the fallback when the text is empty, and logs a warning with the full key before returning the fallback when the text is no integer or lies below a given lowest value. The sstream header is already included, so no new include is needed.

I considered reusing scanIntegers with a count of 1, since it already reads decimal integers. It ignores text after the last number, though, so "12px" would pass as 12, and it holds a number beyond the range of int at the end of that range instead of refusing it. Both are deliberate there and stated in its comment. Changing them would alter how the comma-separated entries are read, which is not wanted. A separate strict reader is the smaller and safer choice.

The other question is what a bad size should do to the rest of the font. Skipping the whole font would also be defensible, but it would punish a good Font.Name for a bad Font.Size. Each entry has its own key, and a missing size already means 10, so treating the bad one as missing is the consistent reading. The name and a valid bold entry still take effect. I say so in the comment at the top of the file, because there the control does change even though one entry is malformed.

With a font name set and a size of "-4", the present lines call SetFont with -4; the new lines log the key and call it with 10. A size of "14" gives 14 both before and after. For bold, "1" still means on and "0" still means off. Any other integer, including a negative one, still counts as on, which is why I pass INT_MIN as the lowest value for that entry. A bold value of "yes" now gives off, together with a warning.

For the colour I parse into a local Gwen::Color that starts with an alpha of 255, and assign it to the output only once every pair has been read. The two length cases then collapse into one condition: the length is 7 or 9, the three colour pairs are valid, and the alpha pair is read only when the length is 9. The length is still tested first, so hexPair is never asked for characters beyond the end of the text.

Take a caller whose colour is white and whose text is "#12zz34". Under the present lines the answer is false and the colour holds red 18 with green and blue at 255; under the new lines the answer is false and the colour is still white. With "#102030zz" the present lines have already stored 16, 32 and 48 when the alpha pair fails, and the new ones store nothing. The valid "#ff8000" gives 255, 128, 0 with alpha 255 either way.

Callers need no adjustment. No signature changes, and the header only says that the colour may have changed after a false answer, so leaving it alone stays within that wording. The warning for an unsupported hexadecimal colour remains the same call with the same text. What someone may notice is a new warning for a bad size or bold entry, and a label that shows its font at 10 where it previously received a zero or negative size.

Tests should pin down both halves. For parseColor, start from a distinctive colour and check that it is unchanged after "#12zz34" and "#102030zz", and that 7- and 9-character texts still parse. For the font, set a name with sizes of "14", "0", "-4", "12px" and a number too large for int, and check for 14 in the first case and 10 in the others. A bold entry of "yes" should give the same result as no bold entry.

@@ -3,7 +3,9 @@
  * padding and margin. A control's entries share a style key, either given by the caller or built
  * by styleKeyOf from the names of the control and its parents, and each lookup adds a suffix such
  * as ".Color" to it. loadStyleTable must run first, because a lookup without a table throws. An
- * entry that is absent or malformed leaves the control as it was.
+ * entry that is absent or malformed leaves the control as it was. The size and bold entries of a
+ * font only refine its name entry: when one of them is malformed, the named font is still set,
+ * with the default in place of the bad value.
  */
 #include "client/uires/UIResources.h"
 
@@ -112,6 +114,34 @@
     return true;
 }
 
+// Reads the whole of `text` as one decimal integer. False, with `value` as it was, when the text
+// does not start with a number, goes on after it ("12px") or is beyond the range of int.
+bool wholeInteger(const std::string& text, int& value) {
+    std::istringstream in(text);
+    int parsed = 0;
+    // The extraction stops at the first character that does not belong to the number, so the
+    // stream is at its end only when the number is all there is.
+    if (!(in >> parsed) || !in.eof())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The integer entry `key`, or `fallback` when there is none. An entry that is no integer or is
+// below `lowest` is logged and counts as absent.
+int integerEntry(const Ice::PropertiesPtr& table, const std::string& key, int fallback, int lowest) {
+    const std::string text = table->getProperty(key);
+    // The property set answers an empty text for an entry it does not have.
+    if (text.empty())
+        return fallback;
+    int value = fallback;
+    if (!wholeInteger(text, value) || value < lowest) {
+        ENG_LOG_WARN(uiStylesLogger, "%s: value incorrect", key);
+        return fallback;
+    }
+    return value;
+}
+
 void logUnsupportedColor(const std::string& text) {
     ENG_LOG_WARN(uiStylesLogger, "unsupported color format: `%s'", text);
 }
@@ -185,20 +215,22 @@
     applyPaddingAndMargin(key.empty() ? styleKeyOf(control) : key, control);
 }
 
-// Takes "#RRGGBB", "#RRGGBBAA", "r,g,b" and "r,g,b,a"; the forms without alpha are opaque. Use the
-// colour only when the answer is true: "#12zz34" has already set red to 18 when the green pair
-// fails.
+// Takes "#RRGGBB", "#RRGGBBAA", "r,g,b" and "r,g,b,a"; the forms without alpha are opaque. `color`
+// is written only when the answer is true, so a default set by the caller survives a bad text:
+// "#12zz34" fails at the green pair and leaves red as it was too.
 bool parseColor(const std::string& text, Gwen::Color& color) {
     if (text.empty())
         return false;
     if (text[0] == '#') {
-        if (text.size() == 7 && hexPair(text, 1, color.r) && hexPair(text, 3, color.g) && hexPair(text, 5, color.b)) {
-            color.a = 255;
+        // The pairs are gathered here first, because a later one may still fail. The alpha of 255
+        // stands when the text has no alpha pair.
+        Gwen::Color parsed(0, 0, 0, 255);
+        const bool hasAlpha = text.size() == 9;
+        if ((text.size() == 7 || hasAlpha) && hexPair(text, 1, parsed.r) && hexPair(text, 3, parsed.g) &&
+            hexPair(text, 5, parsed.b) && (!hasAlpha || hexPair(text, 7, parsed.a))) {
+            color = parsed;
             return true;
         }
-        if (text.size() == 9 && hexPair(text, 1, color.r) && hexPair(text, 3, color.g) &&
-            hexPair(text, 5, color.b) && hexPair(text, 7, color.a))
-            return true;
         logUnsupportedColor(text);
         return false;
     }
@@ -232,11 +264,13 @@
     const Ice::PropertiesPtr& table = styleTable();
     const std::string name = table->getProperty(styleKey + ".Font.Name");
     // The name decides: size and bold entries without a font name have no effect. With a name, the
-    // size defaults to 10 and bold to off.
+    // size defaults to 10 and bold to off, also when their entries are malformed. A size must be at
+    // least 1; bold takes any integer, and only 0 means off.
     if (name.empty())
         return;
-    label->SetFont(name, table->getPropertyAsIntWithDefault(styleKey + ".Font.Size", 10),
-                   table->getPropertyAsIntWithDefault(styleKey + ".Font.Bold", 0) != 0);
+    const int size = integerEntry(table, styleKey + ".Font.Size", 10, 1);
+    const bool bold = integerEntry(table, styleKey + ".Font.Bold", 0, INT_MIN) != 0;
+    label->SetFont(name, size, bold);
 }
 
 void applyPaddingAndMargin(const std::string& styleKey, Gwen::Controls::Base* control) {
